The sharing tests only ever make USE_NET compete with a station that holds MEMBERS exclusively. The more common case, a table another station has open shared, is not pinned down. A shared USE_NET should then get in at once without tones. An exclusive USE_NET should count down up to its limit and fail, or succeed once the holder lets go. Please cover a shared holder both in the same process and in another process, and keep every existing check. A mistake in the open modes could otherwise let an exclusive open in beside other users unnoticed.

The helper HoldExclusively opens a second handle on MEMBERS with `table::OpenOptions{true, false}`. The first member of OpenOptions is `exclusive`, so this holder is always exclusive. It conflicts with any other open, whichever mode USE_NET asks for. A test built on it shows that USE_NET waits, but the wait cannot show whether USE_NET passes on the mode the caller wanted.

The gap matters because the interesting half of the sharing rule lies with a shared holder. WorkArea::Open returns nullptr and sets its net error when another station holds the table in a conflicting mode. Two shared opens do not conflict, while a shared and an exclusive open do. If USE_NET dropped its `exclusive` argument, it would still fail against an exclusive holder, and only a shared holder would show it getting in where it should wait. Work such as a pack relies on exclusive use, so this is worth fixing in a test.

I keep HoldExclusively under its own name and with its own meaning, so the places that call it stay as they are. Next to it I want HoldShared, and both go through a small Hold that takes the mode as a bool. I considered a default argument on the existing helper, but a call to HoldExclusively that passes false would contradict its name. Copying the open call into a second helper would work too, yet the two copies would then differ in a single literal that is easy to overlook.

In the same process, the test takes a shared hold, selects area 1 and calls `USE_NET(s(), "MEMBERS")`. I expect true, a table that is not exclusive, and an empty tone list. The empty list is the important part: a count-down that eventually succeeded would also return true, and only the tones tell it apart from an immediate open. I then close the area, because the next call asks for exclusive use and this station's own shared open must not be what stands in its way.

Next comes `USE_NET(s(), "MEMBERS", true, 3)` while the shared holder is still there. It should fail after three attempts. Each attempt sounds 2033, 1033 and 4033, so CountDownTones(3) gives nine records. Passing 3 instead of the default also checks that the limit is honoured on failure. Area 1 must be empty afterwards and row 14, where the box stood, must be blank. I leave the wording inside the box alone here, since this test is about modes and attempts.

The last step in that test releases the holder during a pause. I bind kRelease to reset the holder, clear the tones and queue kTimeOut followed by kRelease. The first pause runs out, and the release happens in the second one. A bound key runs its procedure and the wait goes on, and on an empty script a timed wait then returns as if it had timed out. The third request therefore finds the table free, which gives CountDownTones(2), or six records, and an exclusive table in the area.

A second handle in one process is not quite the same as another station, because locks can behave differently within a process and between processes. The forked child should therefore cover the shared case as well. At present it takes one hold, reports 'y' or 'n', blocks until the parent writes 'x', resets the holder and exits. I let it go round once more with HoldShared, using the same report and the same exit codes 2 and 3 for pipe failures. A second fork would need its own pipes and its own waitpid for no added value.

On the parent side, the second 'y' can only arrive after the exclusive hold has been dropped and the shared one taken, so reading it is all the synchronisation needed. The parent clears the tones left by the first failure, and the default five attempts of an exclusive USE_NET must then fail with fifteen records. After clearing them again, a shared USE_NET must succeed with no tones at all. The parent closes that area and only then writes the second 'x'.

One existing check would quietly lose its force if I stopped there. After waitpid, the test opens MEMBERS shared, which used to show that the child's exclusive hold was gone. With a shared hold in its place, that call would succeed even if the hold lingered. I therefore put an exclusive USE_NET in front of it and close the area in between, so that the original shared call still runs. The comments about the child's hold need to follow.

No program code has to change. The expectations rest on the documented open modes and on the count-down behaviour that the tests already rely on. I still have to run them to confirm both the in-process and the forked case.

@@ -2,7 +2,8 @@
  * Tests the shared-access helpers USE_NET, F_APPEND and LockCurrentRecord against a one-record
  * MEMBERS table made in SetUp. Contention comes from a second handle in the same process, from a
  * second alias in another work area, or from a forked child that holds the table and is released
- * over a pipe. Keys bound to kSnap and kRelease run during the code's waits to read the screen or
+ * over a pipe. The second handle and the child hold it exclusively or shared. Keys bound to kSnap
+ * and kRelease run during the code's waits to read the screen or
  * drop a hold, and queued timeouts end pauses without a key. The tests then compare recorded
  * tones, screen rows and which areas are open.
  */
@@ -49,9 +50,15 @@
 
   // A second handle on MEMBERS, opened the same way as in SetUp. The tests rely on it to make
   // USE_NET wait, and the hold lasts until the returned pointer is reset.
-  std::unique_ptr<table::WorkArea> HoldExclusively() {
+  std::unique_ptr<table::WorkArea> HoldExclusively() { return Hold(true); }
+
+  // The same with a shared handle, which only an exclusive USE_NET has to wait for.
+  std::unique_ptr<table::WorkArea> HoldShared() { return Hold(false); }
+
+  std::unique_ptr<table::WorkArea> Hold(bool exclusive) {
     bool net = false;
-    return table::WorkArea::Open("MEMBERS", table::OpenOptions{true, false}, s().Today(), &net);
+    return table::WorkArea::Open("MEMBERS", table::OpenOptions{exclusive, false}, s().Today(),
+                                 &net);
   }
 
   // Each attempt sounds the same three tones, so five attempts give fifteen records.
@@ -111,12 +118,37 @@
   EXPECT_EQ(keys().tones(), CountDownTones(3));
 }
 
+// Beside a shared holder a shared USE_NET opens at once; an exclusive one counts down until its
+// limit or until the holder lets go.
+TEST_F(DataSharingTest, UseNetBesideASharedHolder) {
+  auto holder = HoldShared();
+  ASSERT_NE(holder, nullptr);
+  s().areas().Select(1);
+  ASSERT_TRUE(USE_NET(s(), "MEMBERS"));
+  EXPECT_FALSE(s().areas().Current().exclusive());
+  EXPECT_TRUE(keys().tones().empty());
+  s().areas().Close();
+
+  EXPECT_FALSE(USE_NET(s(), "MEMBERS", true, 3));
+  EXPECT_EQ(keys().tones(), CountDownTones(3));
+  EXPECT_EQ(s().areas().Area(1), nullptr);
+  EXPECT_EQ(Row(14), "");  // the box is gone
+
+  // Released during the second pause, so the third request is granted.
+  s().con().keyboard().Bind(kRelease, [&](const term::WaitContext&) { holder.reset(); });
+  keys().clear_tones();
+  keys().AddKeys({kTimeOut, kRelease});
+  ASSERT_TRUE(USE_NET(s(), "MEMBERS", true));
+  EXPECT_TRUE(s().areas().Current().exclusive());
+  EXPECT_EQ(keys().tones(), CountDownTones(2));
+}
+
 TEST_F(DataSharingTest, UseNetAgainstAnotherProcess) {
   int to_child[2], to_parent[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
-  // The child takes the hold, reports y or n on to_parent, then blocks on to_child until the
-  // parent has seen USE_NET fail.
+  // The child takes an exclusive hold, reports y or n on to_parent, then blocks on to_child until
+  // the parent has seen USE_NET fail. It then does the same with a shared hold.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -127,6 +159,11 @@
     if (write(to_parent[1], &c, 1) != 1) _exit(2);
     if (read(to_child[0], &c, 1) != 1) _exit(3);
     holder.reset();
+    holder = HoldShared();
+    c = holder ? 'y' : 'n';
+    if (write(to_parent[1], &c, 1) != 1) _exit(2);
+    if (read(to_child[0], &c, 1) != 1) _exit(3);
+    holder.reset();
     _exit(0);
   }
   char c = 0;
@@ -136,10 +173,24 @@
   EXPECT_EQ(keys().tones(), CountDownTones(5));
   c = 'x';
   ASSERT_EQ(write(to_child[1], &c, 1), 1);
+  // The second report: the child now holds the table shared, which stops exclusive use only.
+  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  keys().clear_tones();
+  EXPECT_FALSE(USE_NET(s(), "MEMBERS", true));
+  EXPECT_EQ(keys().tones(), CountDownTones(5));
+  keys().clear_tones();
+  EXPECT_TRUE(USE_NET(s(), "MEMBERS"));
+  EXPECT_TRUE(keys().tones().empty());
+  s().areas().Close();
+  c = 'x';
+  ASSERT_EQ(write(to_child[1], &c, 1), 1);
   int status = 0;
-  // Waits for the child to exit, so its hold is gone before the second USE_NET.
+  // Waits for the child to exit, so its shared hold is gone before the next, exclusive USE_NET.
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(USE_NET(s(), "MEMBERS", true));
+  s().areas().Close();
   EXPECT_TRUE(USE_NET(s(), "MEMBERS"));
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
